The log shows broken characters when a redraw goes over a file name that contains a character outside the Basic Multilingual Plane, such as an emoji. A backspace steps back over just half of such a character, and text written over it replaces just half, so an invalid remnant stays in the line. The cursor also ends up one place off, and tab stops after such a character are too early. Each Unicode code point, including these, should count as one column for backspaces, overwriting and tabs. Lines without such characters must look as they do today.

The loop in `add()` walks the message one `QChar` at a time and treats `m_column` as both the terminal column and the index into `m_line`. The two are equal as long as each character takes one UTF-16 code unit. A code point above U+FFFF is stored as a surrogate pair, so it takes two code units, and from there on the index runs one ahead of the column.

Three operations suffer from this. The backspace branch computes `qMax(0, m_column - 1)`, which puts the cursor between the two halves of a pair. The printable branch assigns `m_line[m_column] = ch`, which overwrites one half and leaves the other as a lone surrogate. The tab branch computes the next multiple of 8 from the code unit index, so the padding after an emoji comes out one blank short.

A small example shows the damage. Take the message "ab😀", then a backspace, then "c". After the emoji the line holds four code units and `m_column` is 4. The backspace moves it to 3, and "c" replaces the low surrogate, so the line becomes "ab", a lone high surrogate and "c". With a pair counted as one column, the backspace moves the index from 4 to 2, "c" replaces both halves, and the line is "abc".

A progress redraw suffers in a less obvious way. The text "  5% + 😀.bin" has 12 code points but 13 code units. If the archiver sends one backspace per code point, which is probable where its own strings hold whole code points, 12 backspaces leave the cursor at index 1 today. Writing "  6%" from there gives "   6%+ 😀.bin", with an extra blank in front and the blank before the plus sign gone. Such a line is probably no longer recognised as progress either. With pairs counted as one column, the same 12 backspaces reach index 0 and the line reads "  6% + 😀.bin".

I considered turning `m_column` into a true column number and mapping it to an index on each write. That would mean walking the line from its start for every character written, or carrying a second cursor next to it. Keeping `m_column` as a code unit index and moving it by whole characters is simpler, because writing and stepping back then need to look just at the neighbouring units. The tab branch is the one place that needs the real column, and it can count it when a tab arrives. The member also keeps its type, so the class declaration stays as it is.

Three helpers in the anonymous namespace carry this. `unitsAt()` gives the size of the character starting at an index, `unitsBefore()` gives the size of the one ending there, and `columnAt()` counts the characters before an index. The first two return 2 just when a high surrogate is followed directly by a low one, and 1 otherwise. For an index of 0, `unitsBefore()` also returns 1, so the existing `qMax` still stops the cursor at the start of the line.

The loop has to take a pair from the message as a unit too, so it needs an index instead of the range form. Otherwise the first half of an emoji would replace one old character and the second half would replace the next one. With "xy", a carriage return and "😀", the present code consumes both letters and leaves just the emoji. One column should replace one column, so the result becomes "😀y".

Replacing a character can now change the length of `m_line`, because an emoji may give way to a letter or the other way round. That is safe for the cursor, since the text in front of it does not move and the cursor then advances by the size of what was written. Blanks written over an old progress line shorten it by one code unit for each pair they cover, which is what erasing should do.

For tabs, I step right from the cursor one character at a time until the stop is reached, and append a blank whenever the line has ended. For "😀", a tab and "x", the present code goes from index 2 to 8 and appends six blanks, so "x" lands in column 7. The new code counts column 1, takes 8 as the stop and appends seven blanks, so "x" lands in column 8. A tab inside a longer line still moves over the existing text without changing it.

Text without surrogates keeps its results, because every size is then 1. The backspace subtracts 1, a write replaces one `QChar` or appends one, and the tab ends on the same multiple of 8 with the same padding. A lone surrogate in malformed input also counts as 1, so it is stored as it is today. Control characters are still dropped by the same category check, and that check lets a high surrogate through.

I am not modelling display width. A CJK character or a combining mark inside the Basic Multilingual Plane counts as one column already, and giving emoji two columns would make them the exception. One column per code point is the rule the class already follows for everything that fits in one `QChar`, and the comment at the top should state it, together with the fact that `m_column` is a code unit index.

Tests should pin down a backspace over an emoji followed by a letter, a carriage return that overwrites an emoji with a letter and a letter with an emoji, and the tab case above. A further case should split the redraw over two messages, with the second one starting with the backspaces, because the main window passes the log to `add()` piece by piece. Checking the exact strings is enough, since a lone surrogate or a shifted blank shows up there at once.

@@ -2,12 +2,42 @@
  * Keeps the last log line as text plus a cursor column and replays each message's characters over
  * it, reporting which shown lines the caller replaces. Each add() starts from the state the
  * previous one left in m_line, m_column, m_redrawn and m_progress; clear() resets all of it.
+ *
+ * Every code point counts as one column, also one outside the Basic Multilingual Plane (an emoji
+ * in a file name, say), which a QString stores as two code units. m_column is the cursor's index
+ * into m_line in code units, so it moves by 2 over such a surrogate pair.
  */
 #include "terminallog.h"
 
 namespace quillon {
 
 namespace {
+
+// Code units of the character that starts at index: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString &text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Code units of the character that ends just before index; 1 at the start of the text.
+int unitsBefore(const QString &text, qsizetype index)
+{
+    const bool pair = index >= 2 && text.at(index - 2).isHighSurrogate() &&
+                      text.at(index - 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The column of the character at index: how many characters stand before it.
+int columnAt(const QString &text, qsizetype index)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < index; i += unitsAt(text, i)) {
+        ++column;
+    }
+    return column;
+}
 
 // Blanks a redraw left behind (erasing is writing blanks) are not shown.
 QString shown(const QString &line, bool redrawn)
@@ -47,7 +77,8 @@
         m_redrawn = false;
         m_started = true;
     }
-    for (const QChar ch : message) {
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar ch = message.at(i);
         if (ch == QLatin1Char('\n')) {
             update.lines << shown(m_line, m_redrawn);
             m_line.clear();
@@ -57,22 +88,33 @@
             m_column = 0;
             m_redrawn = true;
         } else if (ch == QLatin1Char('\b')) {
-            m_column = qMax(0, m_column - 1);
+            m_column = qMax(0, m_column - unitsBefore(m_line, m_column));
             m_redrawn = true;
         } else if (ch == QLatin1Char('\t')) {
             // Tab stop from column 3 is (3/8+1)*8 = 8, and from column 8 it is 16; blanks are
-            // added only when the line is shorter than the new column.
-            m_column = (m_column / 8 + 1) * 8;
-            if (m_line.size() < m_column) {
-                m_line.append(QString(m_column - m_line.size(), QLatin1Char(' ')));
+            // added only where the line ends before the tab stop.
+            int column = columnAt(m_line, m_column);
+            const int stop = (column / 8 + 1) * 8;
+            for (; column < stop; ++column) {
+                if (m_column < m_line.size()) {
+                    m_column += unitsAt(m_line, m_column);
+                } else {
+                    m_line.append(QLatin1Char(' '));
+                    ++m_column;
+                }
             }
         } else if (ch.category() != QChar::Other_Control) {
+            // A whole character replaces a whole character, so no half of a pair stays behind;
+            // the line's size changes when only one of the two is a pair.
+            const int units = unitsAt(message, i);
+            const QString character = message.mid(i, units);
             if (m_column < m_line.size()) {
-                m_line[m_column] = ch;
+                m_line.replace(m_column, unitsAt(m_line, m_column), character);
             } else {
-                m_line.append(ch);
+                m_line.append(character);
             }
-            ++m_column;
+            m_column += units;
+            i += units - 1; // the loop itself steps over the last unit
         }
     }
     update.lines << shown(m_line, m_redrawn);
